When one of the two copies passed to resolveDocuments is missing (null or otherwise not a JSON object), the strategy still names a winner, and it can name the missing side. The result then carries the existing copy's fields with the wrong bookkeeping: an unsent local record comes out clean under server-wins, and a cloud record comes out dirty at version 1 under client-wins. The side that holds the record should win, with the usual dirty mark and version for that side and the policy reported as before. Field merge entities, and pairs where both or neither copy exists, keep their present handling.

resolveDocuments asks the registered strategy for a winner and builds one document from the two copies. The strategy receives times and versions, not the documents, so it cannot tell a side that has no document from a side whose document lacks these values. A strategy that always answers remote or always answers local does not look at its arguments at all. The timeOf lambda already tests is_object, so the function expects an input that is not an object, but it treats that input as a copy without a time.

The trouble appears when the missing side wins. The merge lays the winner's fields over the loser's, and a winner without fields leaves the loser's fields as they are. That part is harmless. The dirty mark and the version, however, follow the named winner, so they describe a side that contributed nothing. A remote win sets dirty to false, and a local win sets it to true and computes the version from the local copy, with 0 in place of a missing version.

Take an entity type under server-wins, with local {"room": "B2", "version": 3} and remote null. Assuming that readConflictVersion gives 0 for null, the winner is now "remote" and the merged record holds room B2, version 3 and dirty false. The local record looks settled although the cloud has no copy of it. With the new rule the winner is "local", the version is 4 and dirty is true, which is what a local win means elsewhere in this function.

The mirrored case is client-wins with local null and remote {"room": "B2", "version": 7}. At present the winner is "local", dirty is true and the version is 0 + 1, so a cloud record at version 7 comes out as version 1 with a change to send that nobody made. A strategy that compares versions would probably rank that copy below the cloud's at the next conflict. With the new rule the winner is "remote", dirty is false and the version stays 7.

I settle this in resolveDocuments, before the strategy is asked, because this is where both documents and the strategy are at hand. Teaching each strategy about missing copies would mean changing the resolve signature for a question that has the same answer under each winner-picking policy. I also leave mergePreferWinner's logic alone. It is a public static function that takes the winner as an argument, and if it overrode that argument, the returned document could disagree with the winner reported in ConflictResolutionResult. Choosing the winner first keeps the two consistent.

Field merge is the exception. It builds its document by its own rules and reports "merge", and I have no reason to replace that outcome here. This is why the dynamic_cast has to move up: the same pointer now decides whether the one-sided rule applies and, later, whether mergeDocuments is called. A strategy of another class that answers "merge" does get the new rule, since it has no mergeDocuments and would otherwise be handled like a local win.

The definition of a held copy needs care. An empty object counts as a document, because a caller that passes one has supplied a copy, however bare. Null, arrays and scalars count as missing. If neither side is an object, there is no holder to prefer, so the strategy decides as it does now. A "version" of the wrong type in the only existing copy still throws, because mergePreferWinner reads that version through the same readConflictVersion.

The download and upload code both call resolveDocuments, and they will see a different winner only for a one-sided pair outside field merge. They probably pass two objects in most conflicts, but it is worth checking whether either one uses a null remote to mean that the record was deleted in the cloud. The present result does not express a deletion either, since it keeps the local fields, so such a case would need its own handling before this call.

Tests should pin both examples above with winner, dirty, version and policy, because the policy must still name the registered strategy even though it was not asked. I would add a case with an empty object on one side under server-wins, which must still give "remote", and a field merge case with one null side, which must still report "merge". A one-sided record with a text version should keep throwing.

@@ -1,11 +1,29 @@
 /*
  * Settles one record held in two copies. The strategy registered for the entity type names a
  * winner from both times and versions, and one document is then built from the two. A field merge
- * builds it by its own rules; other outcomes lay the winner's fields over the loser's.
+ * builds it by its own rules; other outcomes lay the winner's fields over the loser's. Outside a
+ * field merge, a record that one side alone holds goes to that side without asking the strategy.
  */
 #include "core/sync/conflict_resolver.h"
 
 namespace veltra::sync {
+
+namespace {
+
+// The winner of a record that one side alone holds: that side. A copy is held when it is a JSON
+// object, an empty one included; null or any other value means that the side has no record. None
+// when both sides hold a copy or neither does, as the strategy decides then.
+std::optional<QString> onlyHolder(const Json &local, const Json &remote)
+{
+    const bool localHeld = local.is_object();
+    const bool remoteHeld = remote.is_object();
+    if (localHeld == remoteHeld) {
+        return std::nullopt;
+    }
+    return localHeld ? ConflictWinner::local : ConflictWinner::remote;
+}
+
+} // namespace
 
 ConflictResolver::ConflictResolver(ConflictStrategyRegistry registry)
     : m_registry(std::move(registry))
@@ -16,6 +34,16 @@
                                                             const Json &remote) const
 {
     const ConflictResolverStrategy &strategy = m_registry.forEntity(entityType);
+    const auto *fieldMerge = dynamic_cast<const FieldMergeStrategy *>(&strategy);
+    // A side without a document has no time or version to compare, and its win would put the wrong
+    // dirty mark and version on the other side's fields. A field merge takes such a pair by its own
+    // rules.
+    if (!fieldMerge) {
+        if (const std::optional<QString> holder = onlyHolder(local, remote)) {
+            return ConflictResolutionResult {*holder, mergePreferWinner(local, remote, *holder),
+                                             strategy.policy()};
+        }
+    }
     const auto timeOf = [](const Json &doc) -> OptionalTime {
         if (!doc.is_object()) {
             return std::nullopt;
@@ -29,7 +57,6 @@
     Json merged;
     // Both tests count: "merge" from a strategy of another class has no mergeDocuments and falls
     // through to mergePreferWinner, which handles it like a local win.
-    const auto *fieldMerge = dynamic_cast<const FieldMergeStrategy *>(&strategy);
     if (winner == ConflictWinner::merge && fieldMerge) {
         merged = fieldMerge->mergeDocuments(local, remote);
     } else {
@@ -58,11 +85,15 @@
         return result;
     };
     if (winner == ConflictWinner::local || winner == ConflictWinner::merge) {
+        // A record held here alone takes this way too: the missing remote copy adds nothing, and the
+        // record stays marked as not yet sent.
         Json result = overlay(remote, local);
         result["dirty"] = true;
         result["version"] = versionOr(local).value_or(0) + 1;
         return result;
     }
+    // A record held in the cloud alone takes this way too: its fields arrive clean, with nothing to
+    // send back.
     Json result = overlay(local, remote);
     result["dirty"] = false;
     // The remote version is kept as it is, not raised; the local one and then 1 stand in when it
